When `apply_plan_file` rejects a plan file, the problem it was given can already be half changed: trait rules from the rejected file stay in `problem.rules`, while `problem.pins` still holds its earlier value. A caller that carries on after the error would then plan under rules from a file that was refused. A failed call should leave the problem exactly as it was, and a successful one should apply rules and pins together. The list check should also stop rebuilding a group's number lookup for each keep or exclude list. Messages, their order and successful results must stay the same.

The fault comes from where the trait loop writes. It takes `TraitRule& rule = problem.rules[t]`, a reference straight into the caller's problem, and sets the bounds and the drift limit through it. The pins gather in a local vector and are moved into `problem.pins` at the very end. Any mistake found after the first trait has been handled therefore returns false with some rules already in place. The opening comment even records this: a failed call can leave rules set and pins untouched.

Take a plan file that gives trait 2 `at_least = 0.0` without a drift, and whose `keep.male` list holds 1101, a number the data file's males do not have. Under the present lines `problem.rules[1].lower` becomes 0.0 and `follows_ratio` becomes false, and only then does the list check fail with "keep.male: 1101 is not among the data file's males". If the problem started from the default `TraitRule`, trait 2 no longer follows the desired ratio, although the file that asked for this was refused.

With the new lines the same call produces the same message and returns false, but `problem.rules[1].lower` is still `-kNoBound` and `follows_ratio` is still true. The header promises only false and a one-line `error` on a mistake, and says nothing about the state of the problem. A caller that prints the error and stops probably never notices the difference. One that keeps the problem for another attempt would, and the safe behaviour costs very little.

The simplest reordering would be to check the lists first and write the rules afterwards. That falls short in two ways. The trait loop can fail by itself, so a mistake in a later trait would still leave the earlier ones written. It would also change which mistake is reported when a file has one in a trait and one in a list, because today the traits are read first. I want the first message to remain the first message.

So the rules are staged just as the pins already are. `apply_plan_file` copies `problem.rules` into a local array, lets the trait check write to that copy, lets the list check fill a local pin vector, and assigns both only when both checks have passed. Starting from a copy rather than from default rules matters, because a side that the file does not give keeps the problem's own value. If a problem arrives with `upper` at 5.0 and the file gives only `at_least`, `upper` has to be 5.0 afterwards as well.

I split the work into two helpers in the unnamed namespace, `read_rules` and `read_pins`, instead of adding one more local to an already long function. Neither helper receives the `PlanProblem`, so neither can write to it by accident. All that `apply_plan_file` has left to do is make the copy, run the two checks in order and assign the results. A later check added to either helper gets the all-or-nothing behaviour without anyone having to remember it.

Both helpers need the `fail` lambda, which sets `error` through `plan_file_mistake` and returns false. Copying its body into each would invite the two to drift apart, so a small function, `mistakes_into`, returns it. It holds `error` by reference and `name` by value. Each helper uses the result only during its own call, so neither capture can outlive what it refers to. The call sites keep the form `fail(line, what)`, and their message texts do not change.

The final assignments deserve a look, since they are what makes the promise hold. Assigning `problem.rules` copies a fixed array of four plain members per trait, and moving the pin vector takes over its storage. Neither allocates, so nothing can fail between the two. As a side effect, running out of memory during the checks also leaves the problem untouched, because everything that allocates comes earlier.

The list check has an awkwardness of its own that is worth removing while it moves. For each list it builds two maps over the whole group, `column` and `times`, and then a third, `listed`, for repeated numbers. A file with both `keep.male` and `exclude.male` builds the male maps twice from the same ids. The program allows up to 100000 candidates, so this is real work repeated for no gain, although I have not measured it.

One map per group is enough if its value carries both facts. `Place` holds the column and the number of times the number occurs, and `places_of` fills it for one group. `read_pins` keeps one such map for each of the two possible groups and fills it when a list first needs it, so a file without lists still builds none. A group with no candidates gives an empty map that is built again for its next list, but that costs nothing.

The column arithmetic has to survive the move. With `ncand` {4, 5}, `places_of` runs over columns 0 to 3 for the first group and 4 to 8 for the second, as the present loop does with `first + i`. If the male ids are 1101, 1102, 1103 and 1103, the entry for 1103 has column 3 and `times` 2. As now, the column is only the last place, so the test for more than one occurrence must still come before the column is used, and it does.

The `listed` map can go because `pinned_by` already holds the answer. A column's pin and its list are set together, so `pinned_by[j] == &list` is true exactly when this same list has already pinned the column. With `exclude.male = [1102, 1102]`, the first entry records the list for column 1 and the second finds it there, giving "exclude.male: 1102 is listed twice" as today. A number pinned by the opposite list has a different pointer, so it passes this test and reaches the conflict check. The comparison needs the column, so `j` is now set before it, while the repeat test stays ahead of the pin check for the reason its comment gives.

Two comments need care. The opening one describes the half-applied state and would become false, so it now states that the whole file is checked before any of it is applied. The one above `pinned_by` gains the second use of that vector. I also include `<utility>` directly, since `std::move` now sits in the step that hands over the result.

A test should start from a problem with non-default rules and a non-empty pin vector, apply a file with a valid trait and a bad list, and compare every rule and pin with the values from before the call. A second case should put the mistake in a later trait after a valid one. A third should confirm that a good file sets both rules and pins and keeps a bound the file does not mention. For the lookup, I would give keep and exclude lists for both groups, and pin down the messages for a repeated number, a number that stands twice in the data and a number in both lists.

@@ -1,14 +1,15 @@
 /*
- * Puts a parsed plan file onto the problem in two stages: first the traits' bounds and drift
- * limits go into problem.rules, then the keep and exclude lists become one pin per candidate
- * column. The first mistake ends the call with its message. Rules are written as the traits are
- * read, but the pins gather in a local vector and reach the problem only once the lists have all
- * passed, so a failed call can leave rules set and pins untouched.
+ * Puts a parsed plan file onto the problem, checking all of it before any of it is applied. First
+ * the traits' bounds and drift limits are laid over a copy of problem.rules, then the keep and
+ * exclude lists become one pin per candidate column. The first mistake ends the call with its
+ * message. Rules and pins reach the problem together, once traits and lists have all passed, so
+ * a failed call leaves the problem as it was.
  */
 #include "plan/planfile/plan_rules.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace dgsel {
@@ -31,14 +32,37 @@
   return "1 " + plural + " is";
 }
 
-}  // namespace
-
-bool apply_plan_file(const PlanFile& plan, std::string_view name, const PlanSubject& subject,
-                     PlanProblem& problem, std::string& error) {
-  const auto fail = [&](int64_t line, std::string_view what) {
+// What a check calls on a mistake: sets `error` to the message for the line and returns false.
+auto mistakes_into(std::string& error, std::string_view name) {
+  return [&error, name](int64_t line, std::string_view what) {
     error = plan_file_mistake(name, line, what);
     return false;
   };
+}
+
+// Where a number stands in its group, and how often it stands there.
+struct Place {
+  int32_t column = 0;  // the last one, so `times` must be checked before it is used
+  int32_t times = 0;
+};
+
+// Every number of group g with its place.
+std::map<int64_t, Place> places_of(const PlanSubject& subject, int32_t g) {
+  // The second group's columns follow the first's: with ncand {4, 5}, female 0 is column 4.
+  const int32_t first = g == 0 ? 0 : subject.ncand[0];
+  std::map<int64_t, Place> places;
+  for (int32_t j = first; j < first + subject.ncand[g]; ++j) {
+    Place& place = places[subject.ids[j]];
+    place.column = j;
+    ++place.times;
+  }
+  return places;
+}
+
+// Lays what the plan file gives for its traits over `rules`, which hold the problem's own.
+bool read_rules(const PlanFile& plan, std::string_view name, const PlanSubject& subject,
+                std::array<TraitRule, kMaxTraits>& rules, std::string& error) {
+  const auto fail = mistakes_into(error, name);
   for (int32_t t = 0; t < kMaxTraits; ++t) {
     const PlanTrait& trait = plan.traits[t];
     if (!trait.given) continue;
@@ -53,7 +77,7 @@
     // Only what the file gives is overwritten; a missing side keeps the problem's own value.
     // at_least = 0 alone turns the ratio off, at_least with drift keeps it on, and so does a table
     // that holds just a name.
-    TraitRule& rule = problem.rules[t];
+    TraitRule& rule = rules[t];
     if (trait.has_lower) rule.lower = trait.lower;
     if (trait.has_upper) rule.upper = trait.upper;
     if (trait.has_drift) rule.own_limit = trait.drift;
@@ -61,15 +85,24 @@
     rule.follows_ratio = trait.has_drift || !(trait.has_lower || trait.has_upper);
   }
 
-  // A key's place in this list is also the group's index into ncand, nsel, kept and excluded.
+  return true;
+}
+
+// Turns the keep and exclude lists into `pins`, one per candidate column.
+bool read_pins(const PlanFile& plan, std::string_view name, const PlanSubject& subject,
+               std::vector<Pin>& pins, std::string& error) {
+  const auto fail = mistakes_into(error, name);
+  // A key's place in this list is also the group's index into ncand, nsel and the arrays below.
   const std::vector<std::string_view> groups = plan_group_keys(subject.lptype);
-  std::vector<Pin> pins(subject.ids.size(), Pin::kFree);
-  // Kept beside the pins so that a conflict can name the other list and its line; the pointers
-  // refer to elements of plan.lists.
+  pins.assign(subject.ids.size(), Pin::kFree);
+  // Kept beside the pins so that a list can tell its own repeated number, and a conflict can name
+  // the other list and its line; the pointers refer to elements of plan.lists.
   std::vector<const PlanList*> pinned_by(subject.ids.size(), nullptr);
   std::vector<int64_t> pinned_line(subject.ids.size(), 0);
   std::array<int32_t, 2> kept{};
   std::array<int32_t, 2> excluded{};
+  // Filled at a group's first list and shared with its other one.
+  std::array<std::map<int64_t, Place>, 2> places;
   for (const PlanList& list : plan.lists) {
     const auto at = std::find(groups.begin(), groups.end(), list.group);
     const int64_t first_line = list.ids.empty() ? 0 : list.ids.front().line;
@@ -78,38 +111,26 @@
                                   (subject.lptype == 0 ? "male and female groups (LP type 0)"
                                                        : "one group (LP type 1): use candidates"));
     }
-    // The second group's columns follow the first's: with ncand {4, 5}, female 0 is column 4.
     const int32_t g = static_cast<int32_t>(at - groups.begin());
-    const int32_t first = g == 0 ? 0 : subject.ncand[0];
-    // Where each number stands in the group, and whether it stands there more than once.
-    std::map<int64_t, int32_t> column;
-    // For a number that stands twice, `column` holds just the last place, so the count must be
-    // checked before that column is used.
-    std::map<int64_t, int32_t> times;
-    for (int32_t i = 0; i < subject.ncand[g]; ++i) {
-      column[subject.ids[first + i]] = first + i;
-      ++times[subject.ids[first + i]];
-    }
-    std::map<int64_t, bool> listed;
+    if (places[g].empty()) places[g] = places_of(subject, g);
     for (const ListedId& listed_id : list.ids) {
       const std::string number = std::to_string(listed_id.id);
-      const auto found = column.find(listed_id.id);
-      if (found == column.end()) {
+      const auto found = places[g].find(listed_id.id);
+      if (found == places[g].end()) {
         return fail(listed_id.line, list.key + ": " + number + " is not among the data file's " +
                                         group_word(list.group));
       }
-      if (times[listed_id.id] > 1) {
+      if (found->second.times > 1) {
         return fail(listed_id.line, list.key + ": " + number +
                                         " stands more than once among the data file's " +
                                         group_word(list.group));
       }
+      const int32_t j = found->second.column;
       // Must come before the pin check: a repeated number already has the same pin, would pass
       // there and be counted twice.
-      if (listed[listed_id.id]) {
+      if (pinned_by[j] == &list) {
         return fail(listed_id.line, list.key + ": " + number + " is listed twice");
       }
-      listed[listed_id.id] = true;
-      const int32_t j = found->second;
       const Pin pin = list.keep ? Pin::kKept : Pin::kExcluded;
       if (pins[j] != Pin::kFree && pins[j] != pin) {
         // Not null here: a column's pin and its list are set together.
@@ -138,6 +159,19 @@
                             " to select");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool apply_plan_file(const PlanFile& plan, std::string_view name, const PlanSubject& subject,
+                     PlanProblem& problem, std::string& error) {
+  std::array<TraitRule, kMaxTraits> rules = problem.rules;
+  std::vector<Pin> pins;
+  if (!read_rules(plan, name, subject, rules, error)) return false;
+  if (!read_pins(plan, name, subject, pins, error)) return false;
+  // Nothing can fail from here on: the problem takes both or, above, neither.
+  problem.rules = rules;
   problem.pins = std::move(pins);
   return true;
 }
